Let gmvoices show what a SoundFont would yield without touching a data folder. Today the tool accepts a SoundFont and a target folder, so anyone comparing SoundFonts has to generate a whole set and then read the voice-definition files to learn which voice serves which program.

Running `gmvoices --list SOUNDFONT.sf2` should print each voice with its slot, name and size, the programs (counted from 1) and the drum notes that play it in any kit, then the totals. It must write nothing. The usage text and the opening comment should describe it, and the normal two-path form should keep working.

The present `main` has one mode. It demands exactly two arguments, takes `argv[1]` as `source` and `argv[2]` as `target`, and goes from a successfully built set straight to the staging folder under `target`. The whole set already exists in memory at that point, which the opening comment states as the design. What is missing is a way to stop there and show the result. Judging a SoundFont therefore means replacing the voices in a real folder, or making a scratch folder and reading configuration files.

The information worth printing is already in `VoiceSet`. Every voice file carries its `slot`, `name` and `bytes`, `programs` holds a slot for each of the 128 programs, and `kits` holds a slot for each of the 128 drum notes of each kit. Listing a voice's users is just a matter of turning that mapping around: for one slot, find the programs and notes that point to it. I prefer this to parsing the `kvx` text in the set, because that would tie the listing to a file syntax when the structured data is at hand.

I choose a leading `--list` followed by the SoundFont. Both forms then have two arguments after the program name, so the `argc != 3` check stays right as it is. Printing the table after every normal run would be simpler still, but it would change the output that people get today, and it would still need a target folder. A dry run that accepts a folder and ignores it would be misleading, since the folder plays no part in the answer.

Take `gmvoices --list font.sf2`. Under the present lines `source` becomes the path `--list` and `target` becomes `font.sf2`, so the tool tries to read a file called `--list` and normally fails with exit status 1. With the new mode `source` is `font.sf2`, the set is built as usual, the table goes to standard output and the exit status is 0. With `gmvoices font.sf2 data`, `source` is `font.sf2` and `target` is `data` both before and after. The one changed reading is a SoundFont whose file is literally named `--list`; it can still be given as `./--list`.

In list mode `argv[2]` is the SoundFont itself, so a `target` variable holding that path near the top of `main` would be an accident waiting to happen. I want `target` to be defined only after the list branch has returned. That way no code that runs in list mode has a target path to write to, and the promise to write nothing can be read off the order of the statements.

The numbers need compact output. The header says that notes without a sound play the silent voice, so that voice probably has a long row of drum notes, and printing them one at a time would swamp the table. Joining consecutive numbers solves this. If a slot is used by the program indices 3, 4, 5 and 12, the text is `  programs 4-6 13`. A run that reaches index 127 has to end there without asking about index 128, so the inner loop checks the bound before it calls the predicate.

The two kinds of number start at different bases. Programs are counted from 1, which agrees with the header's remark that `gm040` is program 41. Drum notes keep their MIDI note number, so `dr036` stays note 36. For drums I look in every kit and not just `kits[0]`, because a voice used solely by another kit would otherwise look unused. A note that several kits give to the same voice still appears once. The price is that the table does not say which kit is meant, which I accept for a one-line overview.

Failures need no separate handling. An unreadable or unusable SoundFont goes through `failed` before the list branch is reached, and its suffix `; nothing written` is true in both modes. The usage text gains a second line while its first line and exit status 2 stay the same. The comment at the top of the file should describe the new form too, because it documents the command line.

A test should run the list form on a small valid SoundFont and check three things: the exit status is 0, the folder that holds the SoundFont has no new entries, and there is one line per voice followed by the totals. It should pin down the number ranges with a lone program, a run of neighbours and a run ending at program 128. A damaged SoundFont should give exit status 1 in list mode, and a normal run with a folder should still produce its files.

@@ -5,14 +5,21 @@
 // writes DATA_FOLDER/pcmgm/*.kvv, DATA_FOLDER/kvx.cfg, DATA_FOLDER/kvxgs.cfg and
 // DATA_FOLDER/COPYING.voices. The whole set is made in memory first and then put in place, so a
 // SoundFont that cannot be used leaves the folder as it was.
+//
+//   gmvoices --list SOUNDFONT.sf2
+//
+// makes the same set in memory, prints each voice with its size and the programs (counted from 1)
+// and drum notes that play it, and writes nothing.
 
 #include "platform/files/files.h"
 #include "tools/gmvoices/sf2_reader.h"
 #include "tools/gmvoices/voice_set.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -24,15 +31,47 @@
     return 1;
 }
 
+// The numbers of the 128 for which `plays` holds, runs joined, after `heading`: "  programs 4-6 13".
+// The first of the 128 is shown as `base`. Empty when `plays` holds for none.
+template <typename Plays>
+std::string users(const std::string& heading, std::size_t base, Plays plays) {
+    std::string out;
+    for (std::size_t n = 0; n < 128; ++n) {
+        if (!plays(n)) continue;
+        const std::size_t first = n;
+        while (n + 1 < 128 && plays(n + 1)) ++n;
+        out += " " + std::to_string(base + first);
+        if (n > first) out += "-" + std::to_string(base + n);
+    }
+    return out.empty() ? out : "  " + heading + out;
+}
+
+// One line per voice: slot, name, size and what plays it (a drum note counts in any kit).
+void printVoices(const gmvoices::VoiceSet& set) {
+    std::size_t total = 0;
+    for (const auto& voice : set.voices) {
+        const std::string programs =
+            users("programs", 1, [&](std::size_t n) { return set.programs[n].slot == voice.slot; });
+        const std::string drums = users("drum notes", 0, [&](std::size_t n) {
+            return std::ranges::any_of(set.kits, [&](const auto& kit) { return kit[n].slot == voice.slot; });
+        });
+        std::printf("%3d %-8s %8zu bytes%s%s\n", voice.slot, voice.name.c_str(), voice.bytes.size(),
+                    programs.c_str(), drums.c_str());
+        total += voice.bytes.size();
+    }
+    std::printf("gmvoices: %zu voices (%zu bytes); nothing written\n", set.voices.size(), total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: gmvoices SOUNDFONT.sf2 DATA_FOLDER\n");
+        std::fprintf(stderr, "usage: gmvoices SOUNDFONT.sf2 DATA_FOLDER\n"
+                             "       gmvoices --list SOUNDFONT.sf2\n");
         return 2;
     }
-    const fs::path source = argv[1];
-    const fs::path target = argv[2];
+    const bool listOnly = std::string_view(argv[1]) == "--list";
+    const fs::path source = argv[listOnly ? 2 : 1];
     auto bytes = platform::files::readWholeFile(source);
     if (!bytes)
         return failed(source.string() + ": " + bytes.error().message +
@@ -42,6 +81,12 @@
     auto set = gmvoices::buildVoiceSet(*font);
     if (!set) return failed(source.string() + ": " + set.error());
 
+    if (listOnly) {
+        printVoices(*set);
+        return 0;
+    }
+
+    const fs::path target = argv[2];
     // Written into a folder of its own, then moved into place.
     const fs::path staging = target / ".gmvoices-new";
     std::error_code ec;
